An audio import that fails partway leaves debris behind. `import_decoded_audio` can run out of ids after it has already added the source, and sometimes after it has added the new track as well. It then returns an error, but the session keeps a source that no clip uses, possibly an empty track, and the engine counts as changed. An import should take effect completely or not at all: when it returns an error, the session, the engine's revision and its dirty flag must be as they were before the call. Successful imports must keep their ids, reply and single engine change.

`import_decoded_audio` works directly on the live session. Its first statement is `engine.begin_change()`, which raises the revision, sets the dirty flag and returns the writable session. After that it calls `add_source`, then `add_track` if no track was given, then `allocate_id` for the clip, and finally `detail::place_clip`. Each of these four steps can fail, and each failure returns an error straight away.

The trouble is what those early returns leave behind. If `add_source` fails, the engine is already marked as changed although nothing was added. If `add_track` fails, the source is already in `s.sources`. If the clip's id cannot be had, or `place_clip` returns false, there is a source and possibly a new track, but no clip that uses them. Whoever called the function is told that the import failed, while the session says that part of it happened.

A concrete case is a session whose id counter can give exactly one more id, with an import that names no track. Under the present code, the source takes that id and `add_track` fails. The function returns the id error, the session holds one more source than before, the revision is one higher and `dirty` is true. If two ids are left, and `add_track` needs only one for itself as I expect, the failure moves to the clip's `allocate_id`, and an empty track stays behind as well.

The engine has a safety net of its own: `execute` copies the engine state before each handler and puts it back when the handler fails unexpectedly. I do not want to lean on that. An error returned in the normal way is probably not what "unexpectedly" means there, and that still has to be checked. The function is also called directly, outside any command. The movie import stores the result of its audio import in a variable, so it can probably carry on after a failure, and then the leftovers would become part of a successful command.

The simplest idea is to take every id before touching anything. It does not fit here, because `add_track` allocates its id internally, and `place_clip` reports a failure that this code already translates into the id error, so it probably allocates ids too when the new clip overlaps others. A count made in advance would have to guess how many ids both of them need, and it would go wrong silently if either of them changed.

Undoing by hand is the next candidate: remove the source, its audio entry and the track on each failing path. That needs different cleanup after each step, it does not cover whatever `place_clip` may have done before it gave up, and it does not reset the id counter or the revision. A comparable variant keeps a copy of the session and assigns it back on failure, but then the revision and the dirty flag need separate treatment.

I prefer to turn the order around. The import builds its result in a copy of the current session and hands that copy to the engine only after every step has succeeded. A failure then needs no cleanup at all, because the copy is dropped when the function returns. An exception thrown while the source, track or clip is being built gets the same treatment for free, since the engine has not been touched by then.

The cost of a copy is acceptable because `Session` is designed for it: tracks, sources, videos, markers and groups are copy-on-write lists, so a copy shares every record it does not change. The edit state and the map of loaded audio are copied outright, but the map holds shared pointers, so no samples are duplicated. Set against decoding and resampling a file, this is small.

The copy needs a few companions: the channel count that decides the format of a new track, the frame count and name that the clip takes from the source, and the three ids for the reply. I put them together with the session into a small struct, `ImportDraft`, and split the body into `draft_source`, `draft_track` and `draft_clip`. Each step returns `Result<void, EngineError>`, so `import_decoded_audio` can run them in order with `VELMORA_CHECK`, which the headers already provide for this purpose. The helpers stay in an anonymous namespace, because nothing outside needs them.

The final step is `engine.begin_change() = std::move(draft.session)`. I assign into the session that `begin_change` returns rather than installing a new shared reference, because this keeps the object behaviour of today: when nothing else shares the session, `session_mut` returns the same object, so a caller that holds a `Session&` across the call still refers to the current session. It also keeps exactly one call of `begin_change` per successful import, so the revision rises by the same amount as before. I fill in the reply before this assignment, so that nothing remains to be done once the engine has changed.

Successful imports must not differ. The order of allocation stays source, then track, then clip, and it starts from the same counter because the draft copies it. Take a fresh session whose `next_id` is 1 and a two-channel source of 48000 frames with no track given. If `add_track` takes a single id, both versions reply with `channels` 2, `source` 1, `track` 2, `clip` 3 and `frames` 48000. The new track still falls back to the name "Audio" when the stem is empty or is not valid UTF-8.

A few details have to survive the move. The channel count must still be read before `audio` is moved into `add_source`. The time reference is still rescaled on the source that was just appended, which now lives in the draft. The clip's length still runs from at least 1 to at most 2^40, so a source without frames gets a clip one sample long. The failure of `place_clip` keeps its text, because `no_ids` builds the same message from `IdSpaceExhausted` that is spelled out by hand today.

The comment above the function says that everything happens inside one engine change. That is true only of success, so I rewrite it to state the guarantee, and the comment at the top of the file gets a sentence on it as well. The signature stays as it is, so the file import commands and the movie import compile unchanged. What they can notice is limited to a failed import, after which the session, the revision and the dirty flag are the ones from before the call.

A test should set the session's `next_id` close to its largest value so that the failure falls on the source, then on the track, then on the clip, and compare the session, `revision` and `dirty` before and after each attempt. The exact starting values depend on how `allocate_id` treats the last value, so the test should derive them from that function's behaviour. A further case should import into an existing track with enough ids and check that the revision rises by one, that the source and the clip are both present, and that the reply names their ids.

@@ -1,5 +1,7 @@
 // New sources: audio made in memory or imported from a file becomes an
-// unsaved source whose audio reaches "Audio Files" at the next save.
+// unsaved source whose audio reaches "Audio Files" at the next save. An import
+// puts its source, track and clip into the session together, or leaves the
+// engine as it was.
 
 #include <velmora/engine/session_io.h>
 
@@ -172,16 +174,30 @@
     return DecodedImport{std::move(info), std::move(audio)};
 }
 
-// Adds the source, then a new track if none was given, then a clip of the whole source at `at`,
-// all inside one engine change.
-Result<json::Value, EngineError> import_decoded_audio(Engine& engine, std::string_view name,
-                                                      const audio_io::AudioInfo& info,
-                                                      std::shared_ptr<const model::SourceAudio> audio,
-                                                      std::string_view path, std::optional<Id> track,
-                                                      Samples at) {
-    Session& s = engine.begin_change();
+namespace {
+
+// An import while it is being put together. Its source, track and clip go into a copy of the
+// session, so dropping the draft drops them all. The copy shares the records it does not change.
+struct ImportDraft {
+    explicit ImportDraft(const Session& current) : session(current) {}
+
+    Session session;
+    std::size_t channels = 0;
+    std::uint64_t frames = 0;
+    std::string clip_name;
+    Id source = 0;
+    Id track = 0;
+    Id clip = 0;
+};
+
+// Adds the source and notes what the track, the clip and the reply need to know of it.
+Result<void, EngineError> draft_source(ImportDraft& draft, std::string_view name,
+                                       const audio_io::AudioInfo& info,
+                                       std::shared_ptr<const model::SourceAudio> audio,
+                                       std::string_view path) {
+    Session& s = draft.session;
     // Read before the pointer is moved away; it decides the format of a new track.
-    const std::size_t channels = audio ? audio->channel_count() : 0;
+    draft.channels = audio ? audio->channel_count() : 0;
     auto source_id = add_source(s, name, std::move(audio), std::string(path), file_format_of(info.format));
     if (!source_id)
         return err(std::move(source_id).error());
@@ -189,44 +205,73 @@
     // The time reference counts samples at the file's rate, so it is rescaled to the session's.
     if (info.bwf)
         source.time_reference = scale_reference(info.bwf->time_reference, s.sample_rate, info.sample_rate);
-    // Copied out so that the steps below do not depend on the reference into the source list.
-    const std::uint64_t frames = source.frames;
-    const std::string clip_name = source.name;
-
-    Id track_id = 0;
+    // Copied out so that the later steps do not depend on the reference into the source list.
+    draft.source = *source_id;
+    draft.frames = source.frames;
+    draft.clip_name = source.name;
+    return {};
+}
+
+// Settles which track takes the clip: the given one, or a new one named after the file.
+Result<void, EngineError> draft_track(ImportDraft& draft, std::string_view name, std::optional<Id> track) {
     if (track) {
-        track_id = *track;
+        draft.track = *track;
     } else {
         std::string stem = file_stem(name);
         if (stem.empty() || !model::text::valid_utf8(stem))
             stem = "Audio";
-        auto added =
-            s.add_track(model::TrackKind::Audio, model::ChannelFormat::from_channel_count(channels), stem);
+        auto added = draft.session.add_track(
+            model::TrackKind::Audio, model::ChannelFormat::from_channel_count(draft.channels), stem);
         if (!added)
             return err(no_ids(added.error()));
-        track_id = *added;
+        draft.track = *added;
     }
-    auto clip_id = s.allocate_id();
+    return {};
+}
+
+// Places a clip of the whole source at `at` on the settled track.
+Result<void, EngineError> draft_clip(ImportDraft& draft, Samples at) {
+    auto clip_id = draft.session.allocate_id();
     if (!clip_id)
         return err(no_ids(clip_id.error()));
     model::Clip clip;
     clip.id = *clip_id;
-    clip.name = clip_name;
+    clip.name = draft.clip_name;
     clip.start = at;
     // At least one sample long even for an empty source, and at most 2^40.
-    clip.length = static_cast<Samples>(std::clamp<std::uint64_t>(frames, 1, std::uint64_t{1} << 40));
-    clip.content = model::AudioContent{*source_id, 0};
-    // placement
-    if (!detail::place_clip(s, track_id, std::move(clip)))
-        return err(EngineError::message(
-            std::string(model::session_error_text(model::SessionError::IdSpaceExhausted))));
+    clip.length = static_cast<Samples>(std::clamp<std::uint64_t>(draft.frames, 1, std::uint64_t{1} << 40));
+    clip.content = model::AudioContent{draft.source, 0};
+    // A refusal is reported as running out of ids.
+    if (!detail::place_clip(draft.session, draft.track, std::move(clip)))
+        return err(no_ids(model::SessionError::IdSpaceExhausted));
+    draft.clip = *clip_id;
+    return {};
+}
+
+} // namespace
+
+// Adds the source, then a new track if none was given, then a clip of the whole source at `at`.
+// All of it happens in a draft that reaches the engine as one change at the end; on an error the
+// session, the revision and the dirty flag are as they were before the call.
+Result<json::Value, EngineError> import_decoded_audio(Engine& engine, std::string_view name,
+                                                      const audio_io::AudioInfo& info,
+                                                      std::shared_ptr<const model::SourceAudio> audio,
+                                                      std::string_view path, std::optional<Id> track,
+                                                      Samples at) {
+    ImportDraft draft(*engine.session);
+    VELMORA_CHECK(draft_source(draft, name, info, std::move(audio), path));
+    VELMORA_CHECK(draft_track(draft, name, track));
+    VELMORA_CHECK(draft_clip(draft, at));
 
     json::Value reply = json::Value::object();
-    reply["channels"] = channels;
-    reply["clip"] = *clip_id;
-    reply["frames"] = frames;
-    reply["source"] = *source_id;
-    reply["track"] = track_id;
+    reply["channels"] = draft.channels;
+    reply["clip"] = draft.clip;
+    reply["frames"] = draft.frames;
+    reply["source"] = draft.source;
+    reply["track"] = draft.track;
+    // Assigned into the engine's own session object, so that a caller's reference to the session
+    // stays good whenever begin_change has no need to replace that object.
+    engine.begin_change() = std::move(draft.session);
     return reply;
 }
 
